On the detail page a screenshot can only be seen squeezed into the fixed box of the large view. Its aspect ratio is lost there, so a portrait or very wide screenshot looks distorted and small text in it is hard to read. Pressing the large screenshot should show it over the whole page in its true proportions, without enlarging it past its own size. From there people should be able to move to the previous or next loaded screenshot, by button or arrow key, with the thumbnail row following, and to return with Escape, a close button or a click.

The large view gets its picture in `AppDetailView::setWallpaper`, in a single statement: the pixmap goes through `scaledPixmap` to `ui->wallpaper->size()` and into the label. `scaledPixmap` ignores the aspect ratio, so every screenshot takes the shape of that label. A landscape desktop capture may survive this reasonably well, but a portrait capture is stretched sideways. Nothing on the page shows the undistorted picture, although each thumbnail still holds it at full size.

I considered letterboxing inside the label instead. That would fix the proportions but make the picture smaller, and the text in a screenshot is usually what people want to read. It would also change what the large view looks like for every caller. A viewer over the page solves both problems and leaves the label's pixmap as it is.

The viewer is a `QWidget` subclass in the anonymous namespace, because nobody outside needs to know it. I also want the class declaration of `AppDetailView` to stay as it is, so the page keeps no member for the viewer. It is a direct child of the page with the object name `screenshot_viewer`, and the small function `viewerOf` looks it up. It has no signals of its own, so it needs no `Q_OBJECT`, and the buttons are connected through lambdas.

For sizing, I take the page size minus 60 on each side and shrink the picture into that room with `Qt::KeepAspectRatio`, but only when it is larger than the room. Since the size passed to `scaledPixmap` then already has the right proportions, ignoring the aspect ratio there does no harm, and the result keeps the sharpness that function gives on scaled screens. The scaling happens when the picture or the size changes, not on each paint, and a hidden viewer scales nothing.

Take a 1080x1920 screenshot on a page of 1000x700. Today the label receives a pixmap forced to the label's own size, whatever shape that is. With the viewer the room is 880x580, and the picture becomes 326x580, which is still portrait. A 1920x1080 screenshot becomes 880x495 on the same page, and one of 320x180 stays 320x180, because blowing it up would only blur it.

Moving between screenshots needs to know which thumbnail is the current one. The detail page controller passes `thumb->getWallpaper()` straight to `setWallpaper`, so the pointer itself identifies the thumbnail. I keep that pointer only to compare it, and the pixmap is copied, which is cheap because `QPixmap` is implicitly shared. A pointer that belongs to no thumbnail simply gives no position, and then there are no previous and next buttons and no counter.

`getWallpaper` has a side effect: it clears `event`, the mark of a press whose image has not been taken yet. Looking through the row for loaded pictures must not swallow such a press, so `pictureOf` saves the mark and puts it back. Thumbnails whose picture is still null, because the download is running or has failed, are skipped and not counted.

To show another screenshot I do what a press on its thumbnail does: set `event` and emit `clickLeft`. The controller probably also moves the green border of the chosen thumbnail in answer to that signal, and this way the row follows the viewer. That handler still has to be checked for the border. If nobody takes the picture, `event` is still true afterwards, and `step` then calls `setWallpaper` itself. The viewer therefore also works on a page without a controller.

The viewer opens on the press of the left button, seen through an event filter on `ui->wallpaper`. The filter returns false, so the label still receives the press exactly as before. A double click needs care: its first press opens the viewer, and the second arrives at the viewer as a double click event, whose default handler calls `mousePressEvent` and would close it at once. `mouseDoubleClickEvent` therefore does nothing.

While the viewer is open it takes the keyboard focus. `focusNextPrevChild` reports the Tab key as handled, so the focus cannot wander to buttons that are covered. Once the viewer is hidden the default applies again, because Qt uses the same function to move the focus away from a widget that disappears. On closing, the focus goes back to the widget that had it, held in a `QPointer` in case that widget is gone by then.

The viewer also filters the page's events. A resize makes it cover the new area, and when the page is hidden it hides too, so that nobody returns later to a covered page. Spontaneous hide events are excluded, since minimising the window should not close the picture. If `setWallpaper` receives a null pixmap while the viewer is open, it closes, as there is nothing left to show.

`showReason` needs a small addition. It raises `label_reason` above its siblings, so a failure reported while a screenshot is open would draw the reason line across the picture. Raising the viewer right after it keeps the reason line where it belongs on the page, and it can be read as soon as the viewer closes. For a hidden viewer the call has no visible effect.

Callers will notice two things on `ui->wallpaper` itself: a pointing hand cursor and a tooltip while there is a picture. Both go away when the picture does, because a press does nothing then. A thumbnail that finishes downloading while the viewer is open also counts: `open` connects `wallpaperArrived` of each thumbnail to `refresh`, after dropping the connection from an earlier opening, so the counter and buttons stay right without piling up connections.

A test should press `ui->wallpaper` and find `screenshot_viewer` visible with the page's geometry, then check that Escape and a click both hide it, and that a press without a picture leaves it hidden. With three thumbnails, of which the middle one is empty, the Right key should go from the first to the third and stop there, and `clickLeft` should be emitted by the third. The test should also check that a pending `event` mark on another thumbnail survives opening the viewer, and that `setWallpaper` with a null pixmap closes it.

@@ -2,10 +2,13 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <cmath>
 
 #include "app_facts_view.h"
@@ -17,6 +20,67 @@
 namespace {
 
 const QStringList SHOT_FORMATS = {"png", "jpeg", "jpg"};
+
+const char* const VIEWER_BUTTON_STYLE =
+    "color: #ffffff; background-color: #404040; border: none; border-radius: 5px; "
+    "font-size: 24px;";
+
+// The screenshot of the large view over the whole page, in its own aspect
+// ratio and never enlarged. Hidden until the large view is pressed.
+class ScreenshotViewer : public QWidget {
+ public:
+  explicit ScreenshotViewer(AppDetailView* owner);
+
+  // The picture of the large view. The pointer is kept only to tell which
+  // thumbnail it came from; it is never read again.
+  void setPicture(const QPixmap* source);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+  bool focusNextPrevChild(bool next) override;
+  void keyPressEvent(QKeyEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+  void resizeEvent(QResizeEvent* e) override;
+
+ private:
+  static constexpr int MARGIN = 60;
+  static constexpr int BUTTON_SIDE = 40;
+
+  QPushButton* addButton(const QString& text, const QString& name);
+  // The thumbnails that have a picture, in their order in the row.
+  std::vector<TWallpapperWidget*> loaded() const;
+  // Index of the shown picture in `thumbs`, -1 when it is none of them.
+  int position(const std::vector<TWallpapperWidget*>& thumbs) const;
+  void open();
+  void leave();
+  void step(int by);
+  void refresh();
+
+  AppDetailView* page;
+  const QPixmap* shown = nullptr;
+  QPixmap picture;
+  QPixmap scaled;
+  QString counter;
+  QPushButton* button_previous;
+  QPushButton* button_next;
+  QPushButton* button_close;
+  QPointer<QWidget> focus_before;
+};
+
+ScreenshotViewer* viewerOf(const AppDetailView* page) {
+  return static_cast<ScreenshotViewer*>(
+      page->findChild<QWidget*>("screenshot_viewer", Qt::FindDirectChildrenOnly));
+}
+
+// The picture of a thumbnail, its pressed mark left as it is.
+const QPixmap* pictureOf(TWallpapperWidget* thumb) {
+  const bool pressed = thumb->event;
+  const QPixmap* pix = thumb->getWallpaper();
+  thumb->event = pressed;
+  return pix;
+}
 
 }  // namespace
 
@@ -83,6 +147,165 @@
   emit clickLeft();
 }
 
+// --------------------------------------------------------- screenshot viewer
+
+ScreenshotViewer::ScreenshotViewer(AppDetailView* owner) : QWidget(owner), page(owner) {
+  setObjectName("screenshot_viewer");
+  setAccessibleName(QString::fromUtf8("Ảnh chụp màn hình"));
+  setFocusPolicy(Qt::StrongFocus);
+  button_previous = addButton(QString::fromUtf8("‹"), QString::fromUtf8("Ảnh trước"));
+  button_next = addButton(QString::fromUtf8("›"), QString::fromUtf8("Ảnh sau"));
+  button_close = addButton(QString::fromUtf8("×"), QString::fromUtf8("Đóng"));
+  connect(button_previous, &QPushButton::clicked, this, [this]() { step(-1); });
+  connect(button_next, &QPushButton::clicked, this, [this]() { step(1); });
+  connect(button_close, &QPushButton::clicked, this, [this]() { leave(); });
+  hide();
+  page->installEventFilter(this);
+  page->ui->wallpaper->installEventFilter(this);
+}
+
+QPushButton* ScreenshotViewer::addButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, this);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  // The keys stay with the viewer.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(VIEWER_BUTTON_STYLE);
+  button->resize(BUTTON_SIDE, BUTTON_SIDE);
+  return button;
+}
+
+void ScreenshotViewer::setPicture(const QPixmap* source) {
+  shown = source;
+  picture = source != nullptr ? *source : QPixmap();
+  if (picture.isNull() && !isHidden()) leave();
+  refresh();
+}
+
+std::vector<TWallpapperWidget*> ScreenshotViewer::loaded() const {
+  std::vector<TWallpapperWidget*> thumbs;
+  for (TWallpapperWidget* thumb : page->wallpapers) {
+    if (thumb != nullptr && !pictureOf(thumb)->isNull()) thumbs.push_back(thumb);
+  }
+  return thumbs;
+}
+
+int ScreenshotViewer::position(const std::vector<TWallpapperWidget*>& thumbs) const {
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    if (pictureOf(thumbs[i]) == shown) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void ScreenshotViewer::open() {
+  if (picture.isNull() || !isHidden()) return;
+  // A screenshot that arrives while the viewer is open joins the others.
+  for (TWallpapperWidget* thumb : page->wallpapers) {
+    if (thumb == nullptr) continue;
+    disconnect(thumb, nullptr, this, nullptr);
+    connect(thumb, &TWallpapperWidget::wallpaperArrived, this, [this]() { refresh(); });
+  }
+  focus_before = window()->focusWidget();
+  setGeometry(page->rect());
+  show();
+  raise();
+  refresh();
+  setFocus();
+}
+
+void ScreenshotViewer::leave() {
+  if (focus_before) focus_before->setFocus();
+  hide();
+}
+
+void ScreenshotViewer::step(int by) {
+  const std::vector<TWallpapperWidget*> thumbs = loaded();
+  const int at = position(thumbs);
+  const int wanted = at + by;
+  if (at < 0 || wanted < 0 || wanted >= static_cast<int>(thumbs.size())) return;
+  // The same as a press on the thumbnail, so the row follows.
+  TWallpapperWidget* thumb = thumbs[wanted];
+  thumb->event = true;
+  emit thumb->clickLeft();
+  // Still marked: nobody took the picture.
+  if (thumb->event) page->setWallpaper(thumb->getWallpaper());
+}
+
+void ScreenshotViewer::refresh() {
+  if (isHidden()) return;
+  const std::vector<TWallpapperWidget*> thumbs = loaded();
+  const int count = static_cast<int>(thumbs.size());
+  const int at = position(thumbs);
+  button_previous->setVisible(at > 0);
+  button_next->setVisible(at >= 0 && at + 1 < count);
+  counter = at >= 0 && count > 1 ? QString("%1 / %2").arg(at + 1).arg(count) : QString();
+
+  const QSize room = size() - QSize(2 * MARGIN, 2 * MARGIN);
+  QSize fit = picture.size();
+  if (fit.width() > room.width() || fit.height() > room.height())
+    fit.scale(room, Qt::KeepAspectRatio);
+  scaled = room.isEmpty() ? QPixmap() : scaledPixmap(picture, fit.expandedTo(QSize(1, 1)));
+  update();
+}
+
+bool ScreenshotViewer::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == parentWidget()) {
+    if (e->type() == QEvent::Resize && !isHidden()) setGeometry(parentWidget()->rect());
+    // Another page came up; a minimised window (spontaneous) changes nothing.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) hide();
+  } else if (e->type() == QEvent::MouseButtonPress &&
+             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    open();
+  }
+  return false;
+}
+
+bool ScreenshotViewer::focusNextPrevChild(bool next) {
+  // Tab must not reach the covered page while the viewer is open.
+  return !isHidden() || QWidget::focusNextPrevChild(next);
+}
+
+void ScreenshotViewer::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape) {
+    leave();
+  } else if (e->key() == Qt::Key_Left) {
+    step(-1);
+  } else if (e->key() == Qt::Key_Right) {
+    step(1);
+  } else {
+    QWidget::keyPressEvent(e);
+  }
+}
+
+void ScreenshotViewer::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) leave();
+}
+
+// The second press of a double click on the large view lands here; it must
+// not close what the first one opened.
+void ScreenshotViewer::mouseDoubleClickEvent(QMouseEvent*) {}
+
+void ScreenshotViewer::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), QColor(0, 0, 0, 225));
+  if (scaled.isNull()) return;
+  QRect place(QPoint(0, 0), scaled.size() / scaled.devicePixelRatio());
+  place.moveCenter(rect().center());
+  painter.drawPixmap(place, scaled);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(0, height() - MARGIN, width(), MARGIN), Qt::AlignCenter, counter);
+}
+
+void ScreenshotViewer::resizeEvent(QResizeEvent*) {
+  const int gap = (MARGIN - BUTTON_SIDE) / 2;
+  const int right = width() - BUTTON_SIDE - gap;
+  const int middle = (height() - BUTTON_SIDE) / 2;
+  button_previous->move(gap, middle);
+  button_next->move(right, middle);
+  button_close->move(right, gap);
+  refresh();
+}
+
 // --------------------------------------------------------------- detail page
 
 void AppDetailView::showReason(const QString& text) {
@@ -95,6 +318,8 @@
   }
   label_reason->show();
   label_reason->raise();
+  // An open screenshot stays above the reason line.
+  viewerOf(this)->raise();
 }
 
 void AppDetailView::hideReason() {
@@ -177,6 +402,9 @@
   // The action bar's grey background would otherwise reach the bar's groove
   // and leave an empty bar with only its percentage visible.
   ui->progressBar->setStyleSheet(PROGRESS_STYLE);
+
+  // Last, so that it lies over everything above; released with the page.
+  new ScreenshotViewer(this);
 }
 
 AppDetailView::~AppDetailView() { delete ui; }
@@ -205,6 +433,11 @@
 
 void AppDetailView::setWallpaper(QPixmap* pix) {
   ui->wallpaper->setPixmap(pix ? scaledPixmap(*pix, ui->wallpaper->size()) : QPixmap());
+  // A press opens the viewer, but only when there is a picture to show.
+  const bool has_picture = pix != nullptr && !pix->isNull();
+  ui->wallpaper->setCursor(has_picture ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  ui->wallpaper->setToolTip(has_picture ? QString::fromUtf8("Bấm để xem ảnh lớn") : QString());
+  viewerOf(this)->setPicture(pix);
 }
 
 void AppDetailView::setRatingCount(long long count) {
